The music length check in the shipped sound tests takes each track to be 16-bit mono, whatever its wave header says. A stereo loop therefore measures twice its real length, so one that lasts one and a half beats passes as three, although the game would drift off the beat when it repeats. The length should follow from the channel count and sample size in the file's own header. A wave file whose header gives no usable channel count or sample size should count as invalid. Mono 16-bit tracks must measure as they do today.

The music test works out a track's length as `1000.0 * (wave.dataBytes / 2) / wave.rate`. The divisor 2 is the size of one 16-bit sample of one channel, and the comment above it says so. However, `readWave` takes only the rate, the sample size and the data size from the header. The channel count is never read, so nothing in this calculation notices when the mono assumption is wrong.

The error matters because of what is checked next. The test requires at least 1.0 beats and a beat count within 0.001 of a whole number. A stereo file holds two samples for every moment of sound, so its beat count comes out doubled. Doubling turns every half beat into a whole one, which is exactly the kind of fault the test exists to catch. A stereo loop of half a beat would even reach the minimum of one beat.

Take a 16-bit stereo loop at 48000 with 406656 data bytes. The present lines count 203328 samples, which gives 4236 ms, or 3 beats of 1412, and both checks pass. In truth each frame takes four bytes, so there are 101664 frames and the loop lasts 2118 ms, or 1.5 beats. With the frame size taken from the header, the result is 1.5 and the rounding check fails, as it should. The mono example in the comment, 271104 bytes at 48000, has two bytes per frame either way and stays at 135552 frames, 2824 ms and two beats.

I could instead require one channel in the test and keep the divisor. That would forbid stereo music, which is a rule about content that nothing in these lines states, and the length would still rest on a constant. Reading the channel count at offset 22 is just as short and makes the length right for either layout. I use the sample size from the header as well, because the divisor 2 silently depends on it in the same way. The calculation moves into `WaveInfo` as `frameBytes` and `durationMs`, so it can be tested without a wave file on disk.

Dividing by a size taken from the file brings in one new danger. A header with zero channels, or with fewer than eight bits per sample, gives a frame size of 0, and an integer division by that is undefined. I therefore make `info.valid` also require a frame size above zero. The music test already asserts `wave.valid && wave.rate > 0` before it measures anything, so `durationMs` is reached there only with both divisors nonzero. The consequence is that such a header now counts as invalid wherever `readWave` is used, which is right for a file whose samples cannot be counted.

The integer division of data bytes by frame size drops an incomplete last frame, just as the present division by 2 drops an odd byte. I keep that behaviour, since one partial frame is far below anything audible and refusing such files would be a separate rule. The two-byte read for the sample size is already written out inline. As the channel count needs the same read, I put it in a small `readU16` beside `readU32` and use it for both fields.

A separate test should pin down the calculation with numbers worked out by hand. It covers the mono example at 2824 ms, the same length in stereo with 542208 bytes, and the stereo loop of 2118 ms that the old divisor would have accepted. It also checks that zero channels give a frame size of 0, since validity depends on that. It sets the fields directly, so the header offset itself is exercised only by the tests that read the shipped files.

For the shipped tracks I expect no change, because the present comment describes them as 16-bit mono. If one of them is stereo after all, its beat count halves, and the test still passes as long as the track really lasts whole beats. That is probably not an issue, but it is worth checking by running the music test against the resource tree.

@@ -28,9 +28,16 @@
 // be valid, so check valid before using them.
 struct WaveInfo {
     bool valid = false;
+    uint16_t channels = 0;
     uint16_t bits = 0;
     uint32_t rate = 0;
     uint32_t dataBytes = 0;
+
+    // A frame holds one sample of every channel, so it is one moment of the sound. The size is 0
+    // when the header gives no channels or less than a byte for a sample.
+    uint32_t frameBytes() const { return channels * (bits / 8u); }
+    // Needs a frame size and a rate above 0.
+    double durationMs() const { return 1000.0 * (dataBytes / frameBytes()) / rate; }
 };
 
 // Reads four bytes, lowest first, by starting at the highest. The bytes 80 BB 00 00 give 0xBB80,
@@ -42,6 +49,11 @@
     return v;
 }
 
+// Reads two bytes, lowest first. The caller makes sure that two bytes are there.
+uint16_t readU16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
 // Relies on the plain 44-byte header, with the data chunk directly after a 16-byte format chunk. A
 // wave file with another chunk in between counts as invalid, and so does a file that cannot be
 // opened, since it reads as empty.
@@ -51,12 +63,14 @@
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WaveInfo info;
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return info;
+    info.channels = readU16(b, 22);
     info.rate = readU32(b, 24);
-    info.bits = static_cast<uint16_t>(static_cast<uint8_t>(b[34]) | (static_cast<uint8_t>(b[35]) << 8));
+    info.bits = readU16(b, 34);
     info.dataBytes = readU32(b, 40);
     // The samples must lie within the file, so a file cut short is refused although its header is
-    // whole.
-    info.valid = b.compare(36, 4, "data") == 0 && 44 + static_cast<size_t>(info.dataBytes) <= b.size();
+    // whole. Without a frame size the samples could not be counted.
+    info.valid = b.compare(36, 4, "data") == 0 && 44 + static_cast<size_t>(info.dataBytes) <= b.size() &&
+                 info.frameBytes() > 0;
     return info;
 }
 
@@ -111,6 +125,25 @@
     std::unique_ptr<IPFileMgr> files;
 };
 
+TEST(ShippedWaveLength, CountsTheSamplesOfAllChannelsAsOneFrame) {
+    WaveInfo wave;
+    wave.channels = 1;
+    wave.bits = 16;
+    wave.rate = 48000;
+    wave.dataBytes = 271104;
+    EXPECT_DOUBLE_EQ(wave.durationMs(), 2824.0);
+    // The same length in stereo takes twice the bytes.
+    wave.channels = 2;
+    wave.dataBytes = 542208;
+    EXPECT_DOUBLE_EQ(wave.durationMs(), 2824.0);
+    // One and a half beats of 1412. Counted as mono these bytes would make three whole beats.
+    wave.dataBytes = 406656;
+    EXPECT_DOUBLE_EQ(wave.durationMs(), 2118.0);
+    // readWave refuses a file by this 0.
+    wave.channels = 0;
+    EXPECT_EQ(wave.frameBytes(), 0u);
+}
+
 TEST_F(ShippedSounds, EveryEffectIsInTheLevelBankWithItsFiles) {
     auto level = bank(LevelSFXMgr::kBankName);
     for (int32_t i = 0; i < LevelSFXMgr::kEffectCount; ++i) {
@@ -142,10 +175,9 @@
             // length written in the bank.
             const WaveInfo wave = readWave(root / state.file);
             ASSERT_TRUE(wave.valid && wave.rate > 0) << state.file;
-            // Counts one sample for every two bytes, that is 16-bit mono. For example, 271104
-            // bytes at 48000 are 135552 samples or 2824 ms, which is two beats of 1412.
-            const double ms = 1000.0 * (wave.dataBytes / 2) / wave.rate;
-            const double beats = ms / static_cast<double>(MusicManager::kBeatMs);
+            // For example, 271104 bytes of 16-bit mono at 48000 are 135552 frames or 2824 ms,
+            // which is two beats of 1412.
+            const double beats = wave.durationMs() / static_cast<double>(MusicManager::kBeatMs);
             // A nearly empty file would lie close to zero beats and pass the rounding check below,
             // so at least one beat is required.
             EXPECT_GE(beats, 1.0) << state.file;
